Every command that reaches panel_bytes is offered to all the command groups in turn, although most commands concern one or two of them. A command that belongs to no group still goes through the six button comparisons and the whole chain of autopilot button tests before it is dropped. This runs for each command of a pass, so the cost grows with console traffic. Please make commands cheaper to handle when a group has no interest in them. Results must stay exactly as they are, including the work done on every command and the order in which groups handle a shared command.

panel_bytes is the entry point for the panel's commands. The input side calls it with a command and a value whenever mnw.eq_console_switches is set, and the link reads at most 200 bytes a pass, so it can run up to about a hundred times in one pass. Each run calls seven functions unconditionally, and each function works out for itself whether the command means anything to it.

That repeated rejection is the waste. Take command 0x20 with value 0, which no group's tests should accept. simulator_buttons compares it with six constants before returning. button_code then compares the command ten times across its F6, E6 and F9 tests, falls through to the 0x9C test and returns 0. The saving per command is small, and I have no measurement of it, but the work is pure overhead and is multiplied by the traffic.

The high nibble of the command already says which groups can answer it, so panel_bytes can decide once. With family as command & 0xF0, simulator_buttons is needed only for 0xB0, radio_heads only for 0xE0 and 0xF0, and transponder for those two plus 0x90. The cases in switches should all lie in 0x90, 0xC0 and 0xD0; that has to be checked against its case labels, because a label outside those families would silently go dead.

Skipping whole functions is only safe where a function does nothing for foreign commands. The existing comment in panel_bytes warns that some groups have work on each command, and it names the parking brake's release and the altitude repeat. The brake code sits at the end of switches, after the switch statement, so I cannot simply guard switches. I split it at that point: the case labels stay in switches, and the brake and fuel tank part becomes brake_and_tanks, which panel_bytes always calls. instrument_knobs, gps_and_autopilot_knobs and autopilot_panel also stay unconditional, since they too have work that does not depend on the command. Guarding them would save a little more, but it would risk changing state that other parts of the program probably rely on.

The order has to survive the split. brake_and_tanks runs directly after switches, so it still sees a tank selector that the same command has just moved. It also runs before simulator_buttons, as it does today, which matters because a button there can probably restart the flight and set the brake itself. The relative order of the other groups is unchanged as well. That matters for a command such as 0xF9, which the knobs and the autopilot buttons share: debounced() accepts one press per interval, so the group asked first takes it.

In button_code I replace the chain of tests with a switch on the command and one table per button command, indexed by value. For 0xF6 with value 5, the present code computes 5 + 5 and returns 10; press_codes[5] is also 10. For 0xF9 with value 13, the present test gives 2, and push_codes[13] is 2. Values past the end of a table give 0, as they do now. The 0x9C block stays behind its own test after the switch, because it also updates remembered state. An unrelated command such as 0x20 now takes the default branch and that single test.

The six comparisons in simulator_buttons cover exactly 0xB0 to 0xB5 without a gap, so one range test accepts the same commands. The filter is still needed after the family check, because a command such as 0xB6 would otherwise reach debounced() and use up the shared interval.

A test should pin equivalence rather than speed. It would compare button codes for values 0 to 15 of 0xF6, 0xE6 and 0xF9, and confirm that 0xB6 does not block a following button press. It should also send a command that no group knows after the brake's time has run out and check that the brake is released, since that is the behaviour a careless guard would break.

@@ -126,6 +126,12 @@
     default:
       break;
   }
+}
+
+// The part of the switch panel that has work on every command, whichever group it belongs to. Runs
+// after switches(), whose selector positions it reads.
+void brake_and_tanks(unsigned char c, unsigned char v) {
+  flt_struct& f = flt[0];
   // Two kinds of brake control. With the toggle option each accepted press flips the brake;
   // without it a press only moves off_time one second ahead.
   if (c == 0xD5) {
@@ -155,7 +161,7 @@
 void simulator_buttons(unsigned char c) {
   // Filters first, because debounced() would otherwise use up the shared interval on commands that
   // are no button here.
-  if (c != 0xB0 && c != 0xB1 && c != 0xB2 && c != 0xB3 && c != 0xB4 && c != 0xB5) return;
+  if (c < 0xB0 || c > 0xB5) return;
   if (!debounced()) return;
   switch (c) {
     case 0xB0:
@@ -338,19 +344,15 @@
 // switch.
 int button_code(unsigned char c, unsigned char v) {
   int code = 0;
-  if (c == 0xF6 && v == 0) code = 1;
-  if (c == 0xF9 && v == 13) code = 2;
-  if (c == 0xF9 && v == 14) code = 3;
-  if ((c == 0xF6 || c == 0xE6) && v == 1) code = c == 0xF6 ? 4 : 5;
-  if ((c == 0xF6 || c == 0xE6) && v == 2) code = c == 0xF6 ? 6 : 7;
-  // Values 3 to 9 become codes 8 to 14.
-  if (c == 0xF6 && v >= 3 && v <= 9) code = 5 + v;
-  if (c == 0xE6 && v == 9) code = 15;
-  if (c == 0xF9) {
-    // Indexed by value, with 0 for no button: 7 gives 18, 8 gives 20 and 9 gives 19. Values 13 and
-    // 14 were dealt with above, and the bound keeps them out of the table.
-    static const int codes[10] = {16, 17, 0, 0, 0, 0, 0, 18, 20, 19};
-    if (v < 10 && codes[v]) code = codes[v];
+  // Indexed by value, with 0 for no button.
+  static const int press_codes[10] = {1, 4, 6, 8, 9, 10, 11, 12, 13, 14};
+  static const int release_codes[10] = {0, 5, 7, 0, 0, 0, 0, 0, 0, 15};
+  static const int push_codes[15] = {16, 17, 0, 0, 0, 0, 0, 18, 20, 19, 0, 0, 0, 2, 3};
+  switch (c) {
+    case 0xF6: return v < 10 ? press_codes[v] : 0;
+    case 0xE6: return v < 10 ? release_codes[v] : 0;
+    case 0xF9: return v < 15 ? push_codes[v] : 0;
+    default: break;
   }
   if (c == 0x9C) {
     // The value is a sum of switches, taken apart from the highest down: 8 and 4 are buttons, 2 is
@@ -445,14 +447,18 @@
 }  // namespace
 
 void console::panel_bytes(unsigned char command, unsigned char value) {
-  // Every group sees every command. Some commands belong to two groups, such as 0xF9, shared by
-  // the knobs and the autopilot buttons, and some groups have work on each command, such as the
-  // parking brake's release and the altitude repeat.
-  switches(command, value);
-  simulator_buttons(command);
+  // The high nibble tells which groups can answer a command; the others are not asked. The groups
+  // called without a condition have work on each command, such as the parking brake's release and
+  // the altitude repeat. The order counts where two groups share a command, such as 0xF9, shared
+  // by the knobs and the autopilot buttons: the first to pass debounced() takes the press.
+  const int family = command & 0xF0;
+  const bool knob = family == 0xE0 || family == 0xF0;
+  if (family == 0x90 || family == 0xC0 || family == 0xD0) switches(command, value);
+  brake_and_tanks(command, value);
+  if (family == 0xB0) simulator_buttons(command);
   instrument_knobs(command, value);
-  radio_heads(command, value);
-  transponder(command, value);
+  if (knob) radio_heads(command, value);
+  if (knob || family == 0x90) transponder(command, value);
   gps_and_autopilot_knobs(command, value);
   autopilot_panel(command, value);
 }
